Several scene loading tests check more than one load case in a single test. When an early case fails an assertion, the later cases do not run, and the report does not say whether they work. This affects the choice between mesh cache and import, the two refused loads, and the load that sets the scene depth. Each of these cases should pass or fail separately, under a name that identifies it. A refused load should also be shown to keep the unit sphere, and a readable scene file should be loaded with a lower-case extension as well.

The weakness is clearest in the test that chooses between mesh cache and import. It holds seven combinations of file name and parts mask in a local array and walks through them in a `for` loop. Inside the loop there are several `ASSERT_TRUE` calls and one `ASSERT_EQ`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. One bad row therefore hides every row after it.

Take the third row, `tree.zvmesh` with mask -1 and unreadable content. If the load wrongly reported no error, `ASSERT_TRUE(error)` would fail and the test would end there. The rows for `strip.zvmesh`, `tree.abc`, `tree.ZVMESH` and `tree.obj` would never run. The report would show one failure and say nothing about those four, among them the only readable cache. With one test per row, the same fault fails one test and the other six still report their own results.

Turning the ASSERT calls into EXPECT calls is not a way out. After the error check, the code dereferences `error.record()->cause`, and `record()` gives null for an empty error. After the size check, it reads `s.assetsByPath.begin()->first`, which is invalid for an empty map. These assertions protect the statements that follow them, so they have to stay fatal. What should change is how much a fatal failure stops.

Moving the loop body into a helper function would be the smaller step, because an ASSERT would then leave only the helper. All rows would still share one core and one scene, though, and the whole table would still count as a single test. I prefer a value-parameterized test, where GoogleTest creates a new fixture object for each row. A row can then be run alone with a filter, and nothing from an earlier row can influence it.

The existing fixture has to stay the base, because the rows need `loadEmpty`, `file` and `core`. I derive a class from it and from `::testing::WithParamInterface`. The leading `::` matters: this code lives in `zvdx::testing`, so a plain `testing::` would resolve to that namespace instead of the library's.

GoogleTest accepts only letters, digits and underscores in parameterized test names, so a file name such as `tree.ABC` cannot serve as one. Each row therefore gets a short label such as `CacheUpperAbc` or `ImportObj`, and a small name generator returns it. The row also gets a `PrintTo`, so that a failure prints the file name and the mask instead of the raw bytes of the struct. It takes the place of the `SCOPED_TRACE` that named the file, and since it writes to a `std::ostream`, I include `<ostream>` directly.

The rows keep their values, and the checks on each row stay as they are. Every row still begins with `loadEmpty(false)` and still sets `env_use_texture` to 0, so each one starts from the state the loop gave it. The readable cache must still raise that option to 2, and the failed loads must still leave it at 0.

The refused loads have a similar problem with a different cause. The null path with mask 0 and the missing file are tried one after the other on the same scene, with no check of the scene in between. If the first refusal rebuilt the scene, a later comparison of the rectangle would fail without showing which of the two loads did it. I give each refusal its own test, with its own `loadEmpty` and its own comparison straight after the load.

The mark used there is the address of the unit rectangle. A refusal that replaced only the spheres would leave that address alone, so I also remember the sphere stored under key 20 and compare it after the load. This expects nothing new of the loader, because a load that is refused before it touches the scene keeps both objects. As with the rectangle, a rebuilt sphere could in principle land at its old address, which is why the comment says "normally".

The test for options and load time also goes on to check the scene depth. Its first half sets `displacement_emulate_2d` and asserts that the empty load works. If that assertion failed, the depth would not be checked at all, although the depth does not concern that option. I end the first test after the check of `lastLoadSeconds` and start a second one, which loads the empty scene again before it writes its bounds. The expected depth is unchanged.

A readable scene file is currently loaded with mask -1 in this test only as `room.ZVSCENE`. That shows the upper-case extension is recognised, but the everyday spelling is not covered by the same checks. With the file name as a parameter, the test runs once for `room.zvscene` and once for `room.ZVSCENE`. In both runs, `assetsByPath` must hold one entry under exactly the path that was passed in, and the timing line must be in the log.

I stop at these two spellings. A mixed-case one would probably pass too, but it would add little once both ends are covered. The comment on the filed path speaks of the upper-case extension, which would be wrong for the lower-case run, so it now says that the case of the extension is kept.

The visible cost is in names and run time. Anyone who filters on the old test names will have to adjust, and the two parameterized suites no longer match a filter on `SceneLoadingTest.*`. I start their names with `SceneLoading`, so `*SceneLoading*` still selects them. Each row probably builds its own core in the fixture's set-up, so the suite does more work than the loop did. I accept that because the rows become independent.

No product code is involved, so the result can be judged by the tests alone. The seven rows should appear as seven named tests, the two refusals and the depth check as tests of their own, and the readable scene file as two runs. To confirm the isolation, it is enough to break the expectation of one row for a moment and check that only its test fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -160,16 +161,29 @@
   EXPECT_EQ(s.tlas->blasCount(), 2);
 }
 
-TEST_F(SceneLoadingTest, RefusedLoadsLeaveTheCurrentSceneAlone) {
-  ASSERT_TRUE(loadEmpty());
-  // The address serves as a mark: if a refused load had cleared and rebuilt the scene, the
-  // rectangle would normally be a different object.
+TEST_F(SceneLoadingTest, NullPathWithPartsMaskZeroIsRefusedAndLeavesTheCurrentSceneAlone) {
+  ASSERT_TRUE(loadEmpty());
+  // The addresses serve as marks: if a refused load had cleared and rebuilt the scene, the
+  // rectangle and the sphere would normally be different objects.
   BLASWrapper* rect = core->scene->unitLightRect;
+  BLASWrapper* sphere = core->scene->unitSpheres.at(20);
   Scene::LoadParams params;
   Scene::LoadResult result;
   // A missing path is accepted only with the mask -1 used by loadEmpty; with mask 0 the load is
   // refused.
   EXPECT_FALSE(core->loadScene(nullptr, 0, params, result));
+  EXPECT_EQ(core->scene->unitLightRect, rect);
+  EXPECT_EQ(core->scene->unitSpheres.at(20), sphere);
+  EXPECT_TRUE(core->scene->assetsByPath.empty());
+}
+
+TEST_F(SceneLoadingTest, MissingFileIsRefusedAndLeavesTheCurrentSceneAlone) {
+  ASSERT_TRUE(loadEmpty());
+  // The same marks as for the null path.
+  BLASWrapper* rect = core->scene->unitLightRect;
+  BLASWrapper* sphere = core->scene->unitSpheres.at(20);
+  Scene::LoadParams params;
+  Scene::LoadResult result;
   const std::string missing = (dir / "missing.zvscene").string();
   // A path that does not exist is refused before the scene is touched. The next test shows the
   // other case, where the path exists and the failure comes after the old scene was given up.
@@ -177,6 +191,7 @@
   EXPECT_TRUE(logged(kLogError, "Error loading scene: "));
   EXPECT_TRUE(logged(kLogError, missing));
   EXPECT_EQ(core->scene->unitLightRect, rect);
+  EXPECT_EQ(core->scene->unitSpheres.at(20), sphere);
   EXPECT_TRUE(core->scene->assetsByPath.empty());
 }
 
@@ -215,9 +230,12 @@
   EXPECT_FALSE(core->scene->mainAsset);
 }
 
-TEST_F(SceneLoadingTest, ReadableSceneFileBecomesTheMainAsset) {
-  // The upper-case extension shows that the choice of loader ignores case.
-  const std::string path = file("room.ZVSCENE", "# a scene of one neutral setting\nSettingsUnitsInfo \"units\" { frames_scale = float 24; }\n");
+// The parameter is the name of the scene file. The upper-case extension shows that the choice of
+// loader ignores case.
+class SceneLoadingFileNameTest : public SceneLoadingTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SceneLoadingFileNameTest, ReadableSceneFileBecomesTheMainAsset) {
+  const std::string path = file(GetParam(), "# a scene of one neutral setting\nSettingsUnitsInfo \"units\" { frames_scale = float 24; }\n");
   Scene::LoadParams params;
   Scene::LoadResult result;
   ASSERT_TRUE(core->loadScene(path.c_str(), -1, params, result));
@@ -225,78 +243,95 @@
   ASSERT_TRUE(s.mainAsset);
   EXPECT_TRUE(s.mainAsset->isMain);
   EXPECT_EQ(result.assetId, s.mainAsset->assetId);
-  // The asset is filed under the path exactly as it was passed in, upper-case extension included.
+  // The asset is filed under the path exactly as it was passed in, the case of its extension kept.
   EXPECT_EQ(s.assetsByPath.count(path), 1u);
   EXPECT_GE(lineIndex("Loading scene took "), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Extensions, SceneLoadingFileNameTest, ::testing::Values("room.zvscene", "room.ZVSCENE"));
+
+struct LoaderCase {
+  const char* label;  // ends the test's name, so letters and digits only
+  const char* name;
+  // With -1 a mesh cache extension takes the cache route, while the same extension with mask 1
+  // goes to the importer. A plain mesh such as tree.obj is imported even with -1.
+  int32_t partsMask;
+  bool meshCache;
+  bool readable;
+};
+
+// Names the file and the mask in the report of a failed case.
+void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.name << " with parts mask " << c.partsMask; }
+
+const LoaderCase kLoaderCases[] = {
+    {"CacheUpperAbc", "tree.ABC", -1, true, false},
+    {"CacheMixedZvmesh", "tree.ZvMesh", -1, true, false},
+    {"CacheLowerZvmesh", "tree.zvmesh", -1, true, false},
+    {"CacheReadable", "strip.zvmesh", -1, true, true},
+    {"ImportMaskedAbc", "tree.abc", 1, false, false},
+    {"ImportMaskedZvmesh", "tree.ZVMESH", 1, false, false},
+    {"ImportObj", "tree.obj", -1, false, false},
+};
+
+// Every row is a test of its own, so a failed assertion ends only that row.
+class SceneLoadingRouteTest : public SceneLoadingTest, public ::testing::WithParamInterface<LoaderCase> {};
 
 // Mesh caches skip the asset registry and, for a new main scene, light it
 // with the enabled default sun under the sky; everything else is imported. A
 // main scene that is a cache the reader cannot read is a failed load that
 // carries the reader's reason.
-TEST_F(SceneLoadingTest, ExtensionAndPartsMaskChooseMeshCacheOrImport) {
-  const struct {
-    const char* name;
-    // With -1 a mesh cache extension takes the cache route, while the same extension with mask 1
-    // goes to the importer. A plain mesh such as tree.obj is imported even with -1.
-    int32_t partsMask;
-    bool meshCache;
-    bool readable;
-  } cases[] = {
-      {"tree.ABC", -1, true, false},    {"tree.ZvMesh", -1, true, false}, {"tree.zvmesh", -1, true, false},
-      {"strip.zvmesh", -1, true, true}, {"tree.abc", 1, false, false},    {"tree.ZVMESH", 1, false, false},
-      {"tree.obj", -1, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(loadEmpty(false));
-    // Set to 0 after the empty load, so the value 2 checked below can only come from loading a
-    // readable cache, and an unchanged 0 shows that a failed load left the option alone.
-    core->rendererOptions->env_use_texture->setValue(Variant(int32_t(0)));
-    // Each file starts with the same four letters, which neither route can read. For the readable
-    // case the writer below replaces them with a real cache at the same path.
-    std::string path = file(c.name, "data");
-    if (c.readable) {
-      testsupport::CacheFileWriter writer;
-      writer.frames[0].push_back(testsupport::stripVoxel(2, 0));
-      ASSERT_TRUE(writer.write(path));
-    }
-    Scene::LoadParams params;
-    Scene::LoadResult result;
-    ZUtils::ErrorCode error;
-    // The scene is called directly instead of through the core, which returns only true or false;
-    // the checks below need the error and its cause.
-    core->scene->load(error, path.c_str(), c.partsMask, nullptr, nullptr, params, result);
-    Scene& s = *core->scene;
-    if (c.readable) {
-      EXPECT_FALSE(error) << error.toString().ptr();
-      EXPECT_TRUE(s.sunLight && s.sunEnabled);
-      EXPECT_EQ(core->rendererOptions->env_use_texture->value.intValue(), 2);
-    } else if (c.meshCache) {
-      ASSERT_TRUE(error);
-      const std::string text = error.toString().ptr();
-      EXPECT_NE(text.find("Failed to read proxy file " + path), std::string::npos) << text;
-      // Under it, the reader's own reason.
-      EXPECT_TRUE(error.record()->cause) << text;
-      EXPECT_EQ(core->rendererOptions->env_use_texture->value.intValue(), 0);
-    } else {
-      ASSERT_TRUE(error);
-      EXPECT_NE(std::string(error.toString().ptr()).find("Failed to load"), std::string::npos);
-      EXPECT_EQ(core->rendererOptions->env_use_texture->value.intValue(), 0);
-    }
-    // Neither failure leaves an asset behind here: the import failed, and an
-    // unreadable cache is only marked as failed (a null record).
-    if (c.meshCache) {
-      ASSERT_EQ(s.assetsByPath.size(), 1u);
-      EXPECT_EQ(s.assetsByPath.begin()->first, path);
-      // The entry exists in both cache cases, but its record is null for the unreadable file.
-      EXPECT_EQ(bool(s.assetsByPath.begin()->second), c.readable);
-    } else {
-      EXPECT_TRUE(s.assetsByPath.empty());
-    }
-    EXPECT_TRUE(s.assetsById.empty());
-  }
-}
+TEST_P(SceneLoadingRouteTest, ExtensionAndPartsMaskChooseMeshCacheOrImport) {
+  const LoaderCase& c = GetParam();
+  ASSERT_TRUE(loadEmpty(false));
+  // Set to 0 after the empty load, so the value 2 checked below can only come from loading a
+  // readable cache, and an unchanged 0 shows that a failed load left the option alone.
+  core->rendererOptions->env_use_texture->setValue(Variant(int32_t(0)));
+  // Each file starts with the same four letters, which neither route can read. For the readable
+  // case the writer below replaces them with a real cache at the same path.
+  std::string path = file(c.name, "data");
+  if (c.readable) {
+    testsupport::CacheFileWriter writer;
+    writer.frames[0].push_back(testsupport::stripVoxel(2, 0));
+    ASSERT_TRUE(writer.write(path));
+  }
+  Scene::LoadParams params;
+  Scene::LoadResult result;
+  ZUtils::ErrorCode error;
+  // The scene is called directly instead of through the core, which returns only true or false;
+  // the checks below need the error and its cause.
+  core->scene->load(error, path.c_str(), c.partsMask, nullptr, nullptr, params, result);
+  Scene& s = *core->scene;
+  if (c.readable) {
+    EXPECT_FALSE(error) << error.toString().ptr();
+    EXPECT_TRUE(s.sunLight && s.sunEnabled);
+    EXPECT_EQ(core->rendererOptions->env_use_texture->value.intValue(), 2);
+  } else if (c.meshCache) {
+    ASSERT_TRUE(error);
+    const std::string text = error.toString().ptr();
+    EXPECT_NE(text.find("Failed to read proxy file " + path), std::string::npos) << text;
+    // Under it, the reader's own reason.
+    EXPECT_TRUE(error.record()->cause) << text;
+    EXPECT_EQ(core->rendererOptions->env_use_texture->value.intValue(), 0);
+  } else {
+    ASSERT_TRUE(error);
+    EXPECT_NE(std::string(error.toString().ptr()).find("Failed to load"), std::string::npos);
+    EXPECT_EQ(core->rendererOptions->env_use_texture->value.intValue(), 0);
+  }
+  // Neither failure leaves an asset behind here: the import failed, and an
+  // unreadable cache is only marked as failed (a null record).
+  if (c.meshCache) {
+    ASSERT_EQ(s.assetsByPath.size(), 1u);
+    EXPECT_EQ(s.assetsByPath.begin()->first, path);
+    // The entry exists in both cache cases, but its record is null for the unreadable file.
+    EXPECT_EQ(bool(s.assetsByPath.begin()->second), c.readable);
+  } else {
+    EXPECT_TRUE(s.assetsByPath.empty());
+  }
+  EXPECT_TRUE(s.assetsById.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SceneLoadingRouteTest, ::testing::ValuesIn(kLoaderCases),
+                         [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.label); });
 
 TEST_F(SceneLoadingTest, FinalizeLogsTheMemoryTableAndLeavesGeometryOutForMaterialsOnly) {
   ASSERT_TRUE(loadEmpty());
@@ -353,14 +388,17 @@
   EXPECT_GE(lineIndex("Texture mem    | "), 0);
 }
 
-TEST_F(SceneLoadingTest, LoadHandsTheOptionsToTheSceneAndSetsDepthAndLoadTime) {
+TEST_F(SceneLoadingTest, LoadHandsTheOptionsToTheSceneAndSetsTheLoadTime) {
   core->rendererOptions->displacement_emulate_2d->setValue(Variant(true));
   // A negative time cannot be measured, so any value from 0 up proves that the load wrote it.
   core->lastLoadSeconds = -1.0f;
   ASSERT_TRUE(loadEmpty());
   EXPECT_TRUE(core->scene->displacementEmulate2d);
   EXPECT_GE(core->lastLoadSeconds, 0.0f);
-
+}
+
+TEST_F(SceneLoadingTest, SceneWithContentSetsTheDepthOptionToItsLargestExtent) {
+  ASSERT_TRUE(loadEmpty());
   // A scene with content: the depth option becomes its largest extent.
   Scene& s = *core->scene;
   // The extents are 3 - (-1) = 4, 2.5 - 2 = 0.5 and 7 - 0 = 7, so the depth must become 7. The
